The photo layout dialog tests are hard to trust and to extend. They address controls by bare numbers, although 301 is the ratio in one dialog and the comment in another. They also pick what a dialog showed by its position among the records of all dialogs. An unexpected extra dialog goes unnoticed, and one snapshot is taken but never checked. Make these tests say which dialog and control they mean, check which dialogs appeared and in what order, and check what the layout dialog shows on opening and after an import. Keep the existing checks at least as strict.

The dialog tests work with three dialogs, and `kLayout`, `kSave` and `kOpen` already name them. Everything inside a dialog except OK and Cancel is still a bare number. The same number means different things: `Type(301, "25")` on `kLayout` sets the ratio, while `Type(301, SJ("工事写真"))` on `kSave` types a comment. In the file list, 301 is again the comment, and 901 is the file name there but the line count in the layout dialog. To read a script I have to remember the template of each dialog.

The second difficulty is how recorded state is read back. `driver.Records()` is one list for all dialogs, with one record for each opening and one for each `Snapshot`, in the order they happen. The tests index it by absolute position, so in the import test a comment has to explain that record 1 is the opening of the file list and record 3 is the layout dialog after the import. Such an index stays correct only as long as no script changes its number of snapshots.

The import test shows the danger with concrete values. Its records belong to `kLayout`, `kOpen`, `kOpen` and `kLayout`, in that order, and `after` is position 3. If someone adds one more `Snapshot` to the `kOpen` script, position 3 becomes a file list record. Then `after.texts.at(301)` is the comment 橋梁 instead of the ratio "55". The lookup does not fail, because both dialogs have a control 301, so the failure message would point at the wrong thing.

The third weakness is a real gap in what is checked. The driver's contract is that a modal dialog with no script is recorded and cancelled. The conditions under which a strict driver fails a test concern steps, scripts and answers that are left over or cannot be done, not an unexpected opening. So a dialog that should never have appeared leaves its only trace in the records, and only the check without a layout item, which expects no records, compares the whole list of records with what it expects.

`RatioOutOfRangeIsRefused` is where this matters most. It empties the ratio, presses OK and the save button, and expects two messages and a final Cancel. Suppose the save button showed its message and then opened the save dialog anyway. There would still be two messages, the save dialog would be cancelled quietly, and `answer` would still be `IDCANCEL`, so the present test would pass. When the dialog numbers are compared, the list would be `kLayout`, `kSave` instead of just `kLayout`, and the test would fail.

I therefore want two small readers over the records. `ShownDialogs` returns the template numbers in record order, and each test that runs a dialog compares that list with the exact sequence it expects. `Shown` returns record n of one dialog, counted without the records of the others. With it, the state after the import is record 1 of `kLayout`, however many snapshots the file list takes.

Changing from an absolute position to a position within one dialog would by itself give something up, because an absolute index also says a little about the order between dialogs. The sequence comparison restores that and is stricter, since it also fixes the total number of records. That is why the two readers belong together, and why I do not replace the indices alone.

When the requested record does not exist, `Shown` throws `std::out_of_range`. That matches the present behaviour, where `Records().at(n)` throws the same exception and GoogleTest turns it into a failure. The difference is that the message names the dialog and the missing record. Returning an empty record would only move the failure to the next `at` on a map, which is harder to understand.

For the controls I prefer one small namespace for each dialog to a flat list of constants. A flat list needs either long prefixes or one name shared by unrelated controls, and that sharing is exactly the confusion I want to remove. `layout_dlg::kRatio` and `save_dlg::kComment` are both 301, and that is now visible where they are declared. I name only the controls that the tests use, so no constant rests on a guess about the template.

In the double-click test the script takes a snapshot after the import, and nothing ever reads it. The test checks the final text "30;B;C;" only after OK, so a dialog that kept showing the old rows would pass. I now read that record and expect ratio "30" and the rows for B and C. I also check that the file list offered two files, and that the row left after removing X is the one for Y.

A helper that turns a layout text into its expected rows keeps these checks short. It uses `ParsePhotoLayout` and `PhotoLayoutRowText`, both of which are functions the dialog tests already rely on. Some checks that looked only at the number of rows can then compare the rows themselves, which includes the count. I leave the row added by a double click checked by its first eight bytes, because the test concerns which field is added, not its other defaults.

What the layout dialog shows on opening deserves its own test, because so far it is checked only in passing. I take four layouts. "55,2;撮影年月日,日付,2;ＩＤ番号;" has to open with ratio "55", column choice 1, the first row selected, "2" as its line count and 日付 as its display name. "150,7;工種,工種名,2;" has to open with "40" and choice 0, since neither number can be shown, while Cancel must still give back the 150 and the 7. The field list is compared with `PhotoFieldNames()`, because those are the names the dialog is given.

The save test gains one case that its own script already sets up. The first save writes ﾚｲｱｳﾄ2.PAF beside the existing ﾚｲｱｳﾄ1.PAF, so when the save dialog opens a second time the next free name is ﾚｲｱｳﾄ3. That opening is record 3 of `kSave`, after the first opening and its two snapshots. OK must be disabled there again, because no comment has been typed yet. The import test similarly gains the state before the import: ratio "10", one column and no entries.

Apart from the expectations, the steps in the existing scripts remain the same; only their numbers get names. The comments that mention button 206 or absolute record positions need rewording to match. I also include `<stdexcept>` for the exception and `<vector>` for the lists the new readers return. Nothing outside the tests has to change, and I expect the new checks to hold for the dialogs as they are, since they follow from what the existing checks and the header already state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/common/env/sysenv.h"
 #include "engine/common/tests/ui/dlg_fixture.h"
@@ -20,12 +22,57 @@
 
 using qrx::SJ;
 using qrx::testing::DialogDriver;
+using qrx::testing::DialogRecord;
 using qrx::testing::MessageBoxRecorder;
 
-// Dialog numbers that tell driver.When which dialog a script belongs to. The layout dialog opens
-// the save dialog with button 206 and the file list with button 205, so one test can queue scripts
-// for several of them.
+// Dialog numbers. They tell driver.When which dialog a script belongs to, and each record carries
+// the number of the dialog it shows. The layout dialog opens the save dialog with kSaveAs and the
+// file list with kImport, so one test can queue scripts for several of them.
 constexpr int kLayout = 2515, kSave = 2516, kOpen = 2517;
+
+// The controls, by the dialog they belong to. The dialogs share numbers but not meanings: 301 is
+// the ratio in the layout dialog and the comment in the other two.
+namespace layout_dlg {
+constexpr int kAdd = 201, kUp = 203, kDown = 204, kImport = 205, kSaveAs = 206;
+constexpr int kRatio = 301, kColumns = 701;
+constexpr int kFields = 401, kEntries = 402;  // the names on offer, the layout's rows
+constexpr int kName = 302, kLines = 901, kLinesSpin = 1000;  // of the selected row
+}  // namespace layout_dlg
+namespace save_dlg {
+constexpr int kComment = 301, kName = 302;
+}  // namespace save_dlg
+namespace open_dlg {
+constexpr int kComment = 301, kFiles = 401, kName = 901;
+}  // namespace open_dlg
+
+// The dialog number of every record, in order: one for each opening of a dialog and one for each
+// Snapshot. A dialog without a script is recorded and cancelled, which even a strict driver lets
+// pass, so this list is what shows that it opened.
+std::vector<int> ShownDialogs(const DialogDriver& driver) {
+    std::vector<int> ids;
+    for (const DialogRecord& r : driver.Records()) ids.push_back(r.templateId);
+    return ids;
+}
+
+// Record n of one dialog, counted from 0 without the records of the other dialogs; 0 is its first
+// opening. Throws when there is no such record, which fails the test.
+const DialogRecord& Shown(const DialogDriver& driver, int dialog, size_t n) {
+    size_t seen = 0;
+    for (const DialogRecord& r : driver.Records()) {
+        if (r.templateId == dialog && seen++ == n) return r;
+    }
+    throw std::out_of_range("dialog " + std::to_string(dialog) + " has no record " + std::to_string(n));
+}
+
+// The rows the layout dialog has to show for a layout text.
+std::vector<std::string> RowsOf(const std::string& layout) {
+    TDicAry e;
+    PhotoLayoutHeader h;
+    ParsePhotoLayout(layout, e, h);
+    std::vector<std::string> rows;
+    for (const TDic& entry : e) rows.push_back(PhotoLayoutRowText(entry));
+    return rows;
+}
 
 // Joins header and entries in one string, so a single comparison also shows that ratio, columns,
 // order and line counts are unchanged.
@@ -197,10 +244,46 @@
     DialogDriver driver(DialogDriver::Mode::Strict);
     // No row is picked first, yet the typed name ends up in e[0], so the dialog must open with the
     // first row selected. Of the 60 bytes typed 58 are kept, which is 29 whole characters.
-    driver.When(kLayout).Type(302, typed).Press(qrx::IDOK);
+    driver.When(kLayout).Type(layout_dlg::kName, typed).Press(qrx::IDOK);
     RunPicInfoSetDlg(Owner(), h, e, PhotoFieldNames());
+    EXPECT_EQ(ShownDialogs(driver), (std::vector<int>{kLayout}));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].value, typed.substr(0, 58));
+}
+
+TEST_F(PhotoLayoutTest, LayoutDialogOpensOnTheLayoutItIsGiven) {
+    // columns is the choice in the column list, where 0 means one column. lines and name belong to
+    // the first entry, which is selected when the dialog opens.
+    const struct {
+        std::string layout;
+        std::string ratio;
+        int columns;
+        std::string lines, name;
+    } cases[] = {
+        {SJ("40;ＩＤ番号;撮影年月日,日付,2;"), "40", 0, "1", ""},
+        {SJ("55,2;撮影年月日,日付,2;ＩＤ番号;"), "55", 1, "2", SJ("日付")},
+        {SJ("25,3;細別,,3;工種,工種名,2;"), "25", 2, "3", ""},
+        {SJ("150,7;工種,工種名,2;"), "40", 0, "2", SJ("工種名")},  // neither number can be shown
+    };
+    for (const auto& c : cases) {
+        const std::string label = qrx::Cp932ToUtf8(c.layout);
+        PhotoLayoutHeader h;
+        TDicAry e;
+        ParsePhotoLayout(c.layout, e, h);
+        DialogDriver driver(DialogDriver::Mode::Strict);
+        driver.When(kLayout).Press(qrx::IDCANCEL);
+        RunPicInfoSetDlg(Owner(), h, e, PhotoFieldNames());
+        EXPECT_EQ(ShownDialogs(driver), (std::vector<int>{kLayout})) << label;
+        const DialogRecord& opened = Shown(driver, kLayout, 0);
+        EXPECT_EQ(opened.texts.at(layout_dlg::kRatio), c.ratio) << label;
+        EXPECT_EQ(opened.selections.at(layout_dlg::kColumns), c.columns) << label;
+        EXPECT_EQ(opened.items.at(layout_dlg::kFields), PhotoFieldNames()) << label;
+        EXPECT_EQ(opened.items.at(layout_dlg::kEntries), RowsOf(c.layout)) << label;
+        EXPECT_EQ(opened.selections.at(layout_dlg::kEntries), 0) << label;
+        EXPECT_EQ(opened.texts.at(layout_dlg::kLines), c.lines) << label;
+        EXPECT_EQ(opened.texts.at(layout_dlg::kName), c.name) << label;
+        EXPECT_EQ(Text(e, h), c.layout) << label;
+    }
 }
 
 TEST_F(PhotoLayoutTest, DialogEditsAWorkingCopyAndHandsItBackOnOk) {
@@ -217,45 +300,47 @@
         // ＩＤ番号 is pushed down from the top, which leaves 工種, ＩＤ番号, 撮影年月日. The spin steps +1, +1,
         // -1 take the new entry from 1 line to 2.
         s.Snapshot()
-            .Pick(401, 7)  // 工種
-            .Press(201)
+            .Pick(layout_dlg::kFields, 7)  // 工種
+            .Press(layout_dlg::kAdd)
             .Do([](qrx::Dialog& d) {
-                auto* spin = d.ItemAs<qrx::UpDownControl>(1000);
+                auto* spin = d.ItemAs<qrx::UpDownControl>(layout_dlg::kLinesSpin);
                 spin->Step(1);
                 spin->Step(1);
                 spin->Step(-1);
             })
-            .Type(302, SJ("工種名"))
-            .Press(203)  // up above 撮影年月日
-            .Pick(402, 0)
-            .Press(203)  // the first row stays
-            .Press(204)
+            .Type(layout_dlg::kName, SJ("工種名"))
+            .Press(layout_dlg::kUp)  // up above 撮影年月日
+            .Pick(layout_dlg::kEntries, 0)
+            .Press(layout_dlg::kUp)  // the first row stays
+            .Press(layout_dlg::kDown)
             .Snapshot()
-            .Pick(402, 2)
-            .Press(204)  // so does the last
-            .Type(301, "25")
-            .Pick(701, 1);
+            .Pick(layout_dlg::kEntries, 2)
+            .Press(layout_dlg::kDown)  // so does the last
+            .Type(layout_dlg::kRatio, "25")
+            .Pick(layout_dlg::kColumns, 1);
         s.Press(ok ? qrx::IDOK : qrx::IDCANCEL);
         int answer = 0;
         PhotoLayoutHeader hh = h;
         // The call returns true for Cancel as well as OK; only answer tells the two apart.
         EXPECT_TRUE(RunPicInfoSetDlg(Owner(), hh, e, PhotoFieldNames(), &answer));
-        // The indices count one record for the opening of a dialog and one for each Snapshot, in
-        // the order they happen. Here 0 is the opening, 1 the first Snapshot and 2 the second.
-        const auto& first = driver.Records().at(1);
-        EXPECT_EQ(first.texts.at(301), "40");  // 150 is out of range
-        EXPECT_EQ(first.selections.at(701), 0);  // 7 columns: "1"
-        EXPECT_EQ(first.items.at(402).size(), 2u);
-        EXPECT_EQ(first.texts.at(302), "");
-        const auto& moved = driver.Records().at(2);
-        ASSERT_EQ(moved.items.at(402).size(), 3u);
-        EXPECT_EQ(moved.items.at(402)[0], SJ("工種") + std::string(14, ' ') + " | 2 | " + SJ("工種名"));
-        EXPECT_EQ(moved.items.at(402)[1], PhotoLayoutRowText(before[0]));
-        EXPECT_EQ(moved.selections.at(402), 1);  // the selection follows the entry
+        // Record 0 is the opening, 1 the first Snapshot and 2 the second.
+        EXPECT_EQ(ShownDialogs(driver), (std::vector<int>{kLayout, kLayout, kLayout}));
+        const DialogRecord& first = Shown(driver, kLayout, 1);
+        EXPECT_EQ(first.texts.at(layout_dlg::kRatio), "40");  // 150 is out of range
+        EXPECT_EQ(first.selections.at(layout_dlg::kColumns), 0);  // 7 columns: "1"
+        EXPECT_EQ(first.items.at(layout_dlg::kEntries), RowsOf(Text(before, h)));
+        EXPECT_EQ(first.texts.at(layout_dlg::kName), "");
+        const DialogRecord& moved = Shown(driver, kLayout, 2);
+        const std::vector<std::string>& rows = moved.items.at(layout_dlg::kEntries);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], SJ("工種") + std::string(14, ' ') + " | 2 | " + SJ("工種名"));
+        EXPECT_EQ(rows[1], PhotoLayoutRowText(before[0]));
+        EXPECT_EQ(rows[2], PhotoLayoutRowText(before[1]));
+        EXPECT_EQ(moved.selections.at(layout_dlg::kEntries), 1);  // the selection follows the entry
         // The fields show the selected row, now ＩＤ番号 with one line and no display name, and not
         // the 2 and 工種名 entered for the row above it.
-        EXPECT_EQ(moved.texts.at(901), "1");
-        EXPECT_EQ(moved.texts.at(302), "");
+        EXPECT_EQ(moved.texts.at(layout_dlg::kLines), "1");
+        EXPECT_EQ(moved.texts.at(layout_dlg::kName), "");
         if (!ok) {
             EXPECT_EQ(answer, qrx::IDCANCEL);
             // Cancel gives back even the 150 and the 7 that the dialog could not show, so values
@@ -273,12 +358,18 @@
     TDicAry e;
     MessageBoxRecorder boxes;
     DialogDriver driver(DialogDriver::Mode::Strict);
-    // With the ratio empty both OK and the save button 206 are refused and the dialog stays open,
-    // so two messages are expected before Cancel ends it.
-    driver.When(kLayout).Type(301, "").Press(qrx::IDOK).Press(206).Press(qrx::IDCANCEL);
+    // With the ratio empty both OK and the save button are refused and the dialog stays open, so
+    // two messages are expected before Cancel ends it.
+    driver.When(kLayout)
+        .Type(layout_dlg::kRatio, "")
+        .Press(qrx::IDOK)
+        .Press(layout_dlg::kSaveAs)
+        .Press(qrx::IDCANCEL);
     int answer = 0;
     RunPicInfoSetDlg(Owner(), h, e, PhotoFieldNames(), &answer);
     EXPECT_EQ(answer, qrx::IDCANCEL);
+    // Refused means that the save dialog does not open behind the message either.
+    EXPECT_EQ(ShownDialogs(driver), (std::vector<int>{kLayout}));
     ASSERT_EQ(boxes.Calls().size(), 2u);
     for (const auto& c : boxes.Calls()) {
         EXPECT_EQ(c.text, SJ("項目名表示割合が正しくありません。\n（有効範囲 0 ～ 99）"));
@@ -297,26 +388,37 @@
     boxes.Answer(qrx::IDNO);
     boxes.Answer(qrx::IDYES);
     DialogDriver driver(DialogDriver::Mode::Strict);
-    // Choice 2 of the column list means 3 columns. Button 206 is pressed twice, and each press
-    // uses up the next kSave script.
-    driver.When(kLayout).Pick(701, 2).Press(206).Press(206).Press(qrx::IDCANCEL);
+    // Choice 2 of the column list means 3 columns. The save button is pressed twice, and each
+    // press uses up the next kSave script.
+    driver.When(kLayout)
+        .Pick(layout_dlg::kColumns, 2)
+        .Press(layout_dlg::kSaveAs)
+        .Press(layout_dlg::kSaveAs)
+        .Press(qrx::IDCANCEL);
     driver.When(kSave)
         .Snapshot()
-        .Type(301, SJ("工事写真"))
+        .Type(save_dlg::kComment, SJ("工事写真"))
         .Snapshot()
         .Press(qrx::IDOK);
     driver.When(kSave)
-        .Type(302, SJ("ﾚｲｱｳﾄ1"))
-        .Type(301, SJ("上書き"))
+        .Type(save_dlg::kName, SJ("ﾚｲｱｳﾄ1"))
+        .Type(save_dlg::kComment, SJ("上書き"))
         .Press(qrx::IDOK)  // No: stays open
         .Press(qrx::IDOK);  // Yes
     RunPicInfoSetDlg(Owner(), h, e, PhotoFieldNames());
-    const auto& fresh = driver.Records().at(1);
+    // Of the save dialog, record 0 is the first opening, 1 and 2 are its Snapshots and 3 is the
+    // second opening.
+    EXPECT_EQ(ShownDialogs(driver), (std::vector<int>{kLayout, kSave, kSave, kSave, kSave}));
+    const DialogRecord& fresh = Shown(driver, kSave, 0);
     // ﾚｲｱｳﾄ1.PAF already exists, so the next free number is proposed. OK stays disabled until a
     // comment has been typed.
-    EXPECT_EQ(fresh.texts.at(302), SJ("ﾚｲｱｳﾄ2"));
+    EXPECT_EQ(fresh.texts.at(save_dlg::kName), SJ("ﾚｲｱｳﾄ2"));
     EXPECT_FALSE(fresh.enabled.at(qrx::IDOK));
-    EXPECT_TRUE(driver.Records().at(3).enabled.at(qrx::IDOK));
+    EXPECT_TRUE(Shown(driver, kSave, 2).enabled.at(qrx::IDOK));
+    // By the second opening the first save has taken number 2.
+    const DialogRecord& again = Shown(driver, kSave, 3);
+    EXPECT_EQ(again.texts.at(save_dlg::kName), SJ("ﾚｲｱｳﾄ3"));
+    EXPECT_FALSE(again.enabled.at(qrx::IDOK));
     // The file gets "40,3" from what the dialog shows at that moment, although the layout itself
     // is never confirmed with OK.
     EXPECT_EQ(ReadFile(folder + "\\" + SJ("ﾚｲｱｳﾄ2.PAF")), "GALVO\n0\n" + SJ("工事写真") + "\n" + SJ("40,3;ＩＤ番号;") + "\n");
@@ -332,13 +434,19 @@
     TDicAry e;
     MessageBoxRecorder boxes;
     DialogDriver driver(DialogDriver::Mode::Strict);
-    driver.When(kSave).Type(301, "c").Type(302, "..\\X").Press(qrx::IDOK).Type(302, "OK").Press(qrx::IDCANCEL);
+    driver.When(kSave)
+        .Type(save_dlg::kComment, "c")
+        .Type(save_dlg::kName, "..\\X")
+        .Press(qrx::IDOK)
+        .Type(save_dlg::kName, "OK")
+        .Press(qrx::IDCANCEL);
     TPicLayoutSave(Owner(), h, e).Execute();
     // With the folder gone even the proposed name cannot be written. The user sees the same
     // message as for the name that leads out of the folder.
     qrx::RemoveFolder(folder);
-    driver.When(kSave).Type(301, "c").Press(qrx::IDOK).Press(qrx::IDCANCEL);
+    driver.When(kSave).Type(save_dlg::kComment, "c").Press(qrx::IDOK).Press(qrx::IDCANCEL);
     TPicLayoutSave(Owner(), h, e).Execute();
+    EXPECT_EQ(ShownDialogs(driver), (std::vector<int>{kSave, kSave}));
     ASSERT_EQ(boxes.Calls().size(), 2u);
     for (const auto& c : boxes.Calls()) EXPECT_EQ(c.text, SJ("ﾌｧｲﾙ作成ｴﾗｰ"));
     // Looks in the parent of the layout folder, which is where "..\X" with its extension would
@@ -361,22 +469,26 @@
     }
     for (bool ok : {false, true}) {
         DialogDriver driver(DialogDriver::Mode::Strict);
-        driver.When(kLayout).Press(205).Snapshot().Press(ok ? qrx::IDOK : qrx::IDCANCEL);
+        driver.When(kLayout).Press(layout_dlg::kImport).Snapshot().Press(ok ? qrx::IDOK : qrx::IDCANCEL);
         driver.When(kOpen).Snapshot().Press(qrx::IDOK);
         EditPhotoLayout(Owner(), items);
-        // Record 1 is the opening of the file list and record 3 the layout dialog after the
-        // import. The first file is already selected, so its name and comment show without a
-        // click.
-        const auto& open = driver.Records().at(1);
-        EXPECT_EQ(open.items.at(401), (std::vector<std::string>{SJ("橋梁")}));
-        EXPECT_EQ(open.texts.at(901), "A");
-        EXPECT_EQ(open.texts.at(301), SJ("橋梁"));
-        const auto& after = driver.Records().at(3);
+        EXPECT_EQ(ShownDialogs(driver), (std::vector<int>{kLayout, kOpen, kOpen, kLayout}));
+        // Both passes start from the item's "10;", as the first one ends with Cancel.
+        const DialogRecord& given = Shown(driver, kLayout, 0);
+        EXPECT_EQ(given.texts.at(layout_dlg::kRatio), "10");
+        EXPECT_EQ(given.selections.at(layout_dlg::kColumns), 0);
+        EXPECT_TRUE(given.items.at(layout_dlg::kEntries).empty());
+        // The first file is already selected, so its name and comment show without a click.
+        const DialogRecord& open = Shown(driver, kOpen, 0);
+        EXPECT_EQ(open.items.at(open_dlg::kFiles), (std::vector<std::string>{SJ("橋梁")}));
+        EXPECT_EQ(open.texts.at(open_dlg::kName), "A");
+        EXPECT_EQ(open.texts.at(open_dlg::kComment), SJ("橋梁"));
+        const DialogRecord& after = Shown(driver, kLayout, 1);
         // The import replaces ratio, columns and entries in the dialog only; the item takes them
         // over when OK is pressed.
-        EXPECT_EQ(after.texts.at(301), "55");
-        EXPECT_EQ(after.selections.at(701), 1);
-        EXPECT_EQ(after.items.at(402).size(), 2u);
+        EXPECT_EQ(after.texts.at(layout_dlg::kRatio), "55");
+        EXPECT_EQ(after.selections.at(layout_dlg::kColumns), 1);
+        EXPECT_EQ(after.items.at(layout_dlg::kEntries), RowsOf(SJ("55,2;工種;細別,,3;")));
         EXPECT_EQ(items.items[0].content, "10;");
         EXPECT_EQ(items.items[2].content, ok ? SJ("55,2;工種;細別,,3;") : std::string("10;"));
     }
@@ -396,25 +508,35 @@
     // X and Y become X, Y, ＩＤ番号 and then Y, ＩＤ番号, which is why the Snapshot finds two rows with
     // the added one in second place.
     driver.When(kLayout)
-        .Do([](qrx::Dialog& d) { qrx::sim::DoubleClickItem(d.ItemHandle(401), 1); })  // add ＩＤ番号
-        .Do([](qrx::Dialog& d) { qrx::sim::DoubleClickItem(d.ItemHandle(402), 0); })  // remove X
+        // add ＩＤ番号
+        .Do([](qrx::Dialog& d) { qrx::sim::DoubleClickItem(d.ItemHandle(layout_dlg::kFields), 1); })
+        // remove X
+        .Do([](qrx::Dialog& d) { qrx::sim::DoubleClickItem(d.ItemHandle(layout_dlg::kEntries), 0); })
         .Snapshot()
-        .Press(205)
+        .Press(layout_dlg::kImport)
         .Snapshot()
         .Press(qrx::IDOK);
     int row = -1;
     // Looks the row up by its comment, so the test does not depend on the order of the files. No
     // button is pressed here: the double click alone must accept the file and close the dialog.
     driver.When(kOpen).Do([&row](qrx::Dialog& d) {
-        auto* list = d.ItemAs<qrx::ListBoxControl>(401);
+        auto* list = d.ItemAs<qrx::ListBoxControl>(open_dlg::kFiles);
         row = list->FindStringExact("second");
-        qrx::sim::DoubleClickItem(d.ItemHandle(401), row);
+        qrx::sim::DoubleClickItem(d.ItemHandle(open_dlg::kFiles), row);
     });
     int answer = 0;
     RunPicInfoSetDlg(Owner(), h, e, PhotoFieldNames(), &answer);
     EXPECT_EQ(answer, qrx::IDOK);
-    EXPECT_EQ(driver.Records().at(1).items.at(402).size(), 2u);
-    EXPECT_EQ(driver.Records().at(1).items.at(402)[1].substr(0, 8), SJ("ＩＤ番号"));
+    EXPECT_EQ(ShownDialogs(driver), (std::vector<int>{kLayout, kLayout, kOpen, kLayout}));
+    const std::vector<std::string>& rows = Shown(driver, kLayout, 1).items.at(layout_dlg::kEntries);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], RowsOf("10;Y;").at(0));
+    EXPECT_EQ(rows[1].substr(0, 8), SJ("ＩＤ番号"));
+    EXPECT_EQ(Shown(driver, kOpen, 0).items.at(open_dlg::kFiles).size(), 2u);
+    // The layout dialog shows the imported file at once, before OK hands it back.
+    const DialogRecord& imported = Shown(driver, kLayout, 2);
+    EXPECT_EQ(imported.texts.at(layout_dlg::kRatio), "30");
+    EXPECT_EQ(imported.items.at(layout_dlg::kEntries), RowsOf("30;B;C;"));
     EXPECT_GE(row, 0);
     EXPECT_EQ(Text(e, h), "30;B;C;");
 }
@@ -428,8 +550,10 @@
     DialogDriver driver(DialogDriver::Mode::Strict);
     driver.When(kOpen).Snapshot().Press(qrx::IDCANCEL);
     EXPECT_EQ(TPicLayoutOpen(Owner(), h, e).Execute(), qrx::IDCANCEL);
-    EXPECT_TRUE(driver.Records().at(1).items.at(401).empty());
-    EXPECT_FALSE(driver.Records().at(1).enabled.at(qrx::IDOK));
+    EXPECT_EQ(ShownDialogs(driver), (std::vector<int>{kOpen, kOpen}));
+    const DialogRecord& open = Shown(driver, kOpen, 1);
+    EXPECT_TRUE(open.items.at(open_dlg::kFiles).empty());
+    EXPECT_FALSE(open.enabled.at(qrx::IDOK));
 }
 
 }  // namespace
